sorvex-bench batch always works on every video of the project folder, so on a large project even a quick check copies and analyses everything. Let the user give an optional COUNT after FOLDER that restricts the run to the first COUNT videos in scan order. Without it the run covers the whole folder as today. A COUNT that is not a positive whole number gets the usage message and exit code 2.

The batch function accepts exactly one argument, because the check is args.size() != 1 together with the isDir test on that argument. It then takes the full result of BatchProcessingWidget::scanVideos(source), and the loop that follows prepares a place in the temporary project for each of those videos. The cost of a run is therefore fixed by the size of the folder. The only way to get a shorter run is to build a smaller folder by hand, which is awkward when one wants to compare two builds quickly on the same material.

I want the limit to act on the video list before the loop, not to stop the batch partway. The header of BatchProcessingWidget describes a batch that takes every video without a results table through two passes and emits batchFinished when nothing is left. If fewer videos reach the temporary project, the tab still runs a complete batch, and both passes are measured for each chosen video. Cancelling the worker after some number of videos would need extra bookkeeping in the timing code and could leave a half-finished pass in the figures. Limiting early also saves the copying time and the disk space.

QStringList::mid fits this well. mid(0, count) returns the first count entries, returns the whole list when count exceeds its size, and also returns the whole list when count is -1. I can therefore start count at -1 for the case where the argument is absent and need no second branch. That convention makes validation important, though: a typed -1 would silently mean the whole folder, and a typed 0 would give an empty list and probably end in a misleading complaint about missing videos. I therefore require toInt to succeed and the value to be greater than zero. The argument count has to be judged before args.first() is read, so that a call without arguments still ends in the usage message.

Take a folder with 40 videos. Today the arguments FOLDER and 3 print the usage line and return 2, because there are two arguments; afterwards they give a list of the first 3 videos. FOLDER alone gives all 40 before and after. FOLDER with 100 gives all 40 as well, while FOLDER with 0, -1 or abc prints the usage line and returns 2.

The comment at the top and the text in the registry entry both describe the one-argument form, so they have to mention COUNT too. The comment's remark that every video is analysed should now speak of the copied videos. A test should pin down the accepted and rejected argument forms, and that a COUNT below the folder's size selects the leading entries of scanVideos. Two limited runs are comparable only if they use the same COUNT on the same folder, and that also relies on the scan order being stable, which still has to be checked in scanVideos.

@@ -1,5 +1,7 @@
-// sorvex-bench batch FOLDER: the project tab's whole two-pass batch, headless, on a copy of
-// the videos of a project folder (so every video is analysed and the folder stays as it was).
+// sorvex-bench batch FOLDER [COUNT]: the project tab's whole two-pass batch, headless, on a
+// copy of the videos of a project folder (so every copied video is analysed and the folder
+// stays as it was). With COUNT only the first COUNT videos in scan order are copied, for a
+// short run on a large project; compare such runs only with the same COUNT.
 // fps is the frames of the first passes over the first passes' time, comparable with
 // "analyze fps"; pass2_share is the second passes' time over the first passes' time.
 #include "afeprocessingthread.h"
@@ -62,13 +64,21 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() != 1 || !QFileInfo(args.first()).isDir()) {
-        err << "usage: sorvex-bench batch FOLDER\n";
+    int count = -1; // every video, as QStringList::mid reads it
+    bool usable = args.size() == 1;
+    if (args.size() == 2) {
+        bool isNumber = false;
+        count = args.at(1).toInt(&isNumber);
+        usable = isNumber && count > 0;
+    }
+    if (!usable || !QFileInfo(args.first()).isDir()) {
+        err << "usage: sorvex-bench batch FOLDER [COUNT]\n"
+            << "COUNT: a positive number, takes only the first COUNT videos\n";
         return 2;
     }
     const QString source = QDir(args.first()).absolutePath();
     QTemporaryDir project;
-    const QStringList videos = BatchProcessingWidget::scanVideos(source);
+    const QStringList videos = BatchProcessingWidget::scanVideos(source).mid(0, count);
     for (const QString &video : videos) {
         const QString target = project.filePath(QDir(source).relativeFilePath(video));
         QDir().mkpath(QFileInfo(target).path());
@@ -106,7 +116,9 @@
     return 0;
 }
 
-const BenchRegistry::Entry entry("batch", "batch FOLDER   the two-pass batch of a project folder",
+const BenchRegistry::Entry entry("batch",
+                                 "batch FOLDER [COUNT]   the two-pass batch of a project folder "
+                                 "(or of its first COUNT videos)",
                                  batch);
 
 } // namespace
